The messages command can only print a conversation from its first message to its last. For a long conversation, the recent messages sit at the end of a very long output, and transcript entries span several lines, so a line-based tool cannot cut them out cleanly. Add a `--last N` option that limits the transcript and the JSON to the N latest messages, makes a shortened transcript recognisable, and refuses values below 1.

At present the command loads the conversation into a `const Chat` and passes it on whole, so neither the transcript nor the JSON can be limited. Cutting the printed text afterwards works poorly, because a reply, a poll, an attachment or a reaction adds indented lines to an entry, so a count of lines is not a count of messages. The command itself knows where each message starts, which makes it the right place for the limit.

I take the limit as a `--last` option with a value and check it next to the chat id, before the snapshot is opened. A wrong value then costs no password prompt and no loading, and it gives status 2 like the other usage problems. I parse with `toLongLong` and refuse anything that is not a number or is below 1. Zero would print a header with no messages under it, which is more likely a mistake than a wish. The usage line names the option too.

The cut belongs right after `loadConversation`, on `items`, so that both output forms share it. Limiting only the transcript loop would leave `--json` ignoring the option. The reader delivers messages in ascending date order, so the latest ones are at the end of the list, and removing from the front keeps the order of the rest. I still give the later code a const view of the chat, because iterating a non-const `QList` that shares its data would copy it for nothing. The whole conversation is still loaded and its attachments are still copied; the loader takes only the session and the id, so the option limits what is printed and not the work done.

`messageCount` stays the count of the whole conversation, since that is what the header reports. Above a shortened transcript, that count alone would be misleading. Take a conversation titled "Book club" with 1200 messages. The present header is "Book club (1200 messages)", followed by 1200 entries. With `--last 20` the header becomes "Book club (1200 messages, last 20 shown)", followed by the 20 latest entries. With `--last 5000` nothing is cut, so the header and the entries are the same as without the option. I use the multi-argument form of `arg` for the new header, so a title that contains a percent sign and a digit is not treated as a placeholder. In JSON, the message count probably still gives the whole conversation's number beside the shorter list, which remains to be checked in `chatToJson`.

Tests should pin down a limit below, equal to and above the number of messages, in both output forms, and check that the newest messages are the ones kept. They should also check that `--last 0`, `--last -3` and `--last ten` each give status 2 with the new message, and that a run without the option prints the old header.

@@ -1,8 +1,9 @@
 /*
  * Loads one conversation from a snapshot and prints it either as one JSON object from chatToJson
  * or as a plain transcript. The transcript is a header line followed by one entry per message,
- * each built by transcriptLine. Arguments are checked before the snapshot is opened. Usage
- * problems give status 2, and a QuorlinError while opening or loading gives 1.
+ * each built by transcriptLine. With --last N, both forms hold only the N latest messages.
+ * Arguments are checked before the snapshot is opened. Usage problems give status 2, and a
+ * QuorlinError while opening or loading gives 1.
  */
 #include "chatjson.h"
 #include "command.h"
@@ -80,6 +81,10 @@
     parser.addOption(jsonOption);
     const QCommandLineOption passwordOption = passwordStdinOption();
     parser.addOption(passwordOption);
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+                                        QStringLiteral("Print only the N latest messages."),
+                                        QStringLiteral("N"));
+    parser.addOption(lastOption);
     if (const auto status = parseArguments(parser, arguments))
         return *status;
 
@@ -88,7 +93,7 @@
     // gives status 2.
     if (positional.size() != 2) {
         printError(QStringLiteral(
-            "Usage: quorlin-cli messages SNAPSHOT_FOLDER CHAT_ID [--json] [--password-stdin]"));
+            "Usage: quorlin-cli messages SNAPSHOT_FOLDER CHAT_ID [--json] [--password-stdin] [--last N]"));
         return 2;
     }
     const std::optional<qint64> id = conversationIdArgument(positional.at(1));
@@ -98,11 +103,27 @@
         return 2;
     }
     const qint64 chatId = *id;
+    std::optional<qint64> lastCount; // absent: every message is printed
+    if (parser.isSet(lastOption)) {
+        const QString value = parser.value(lastOption);
+        bool isNumber = false;
+        lastCount = value.toLongLong(&isNumber);
+        if (!isNumber || *lastCount < 1) {
+            printError(QStringLiteral("The value of --last must be a whole number from 1 up, not '%1'.")
+                           .arg(value));
+            return 2;
+        }
+    }
 
     const QString folder = folderArgument(positional.at(0));
     try {
         const auto snapshot = openSnapshot(folder, parser.isSet(passwordOption));
-        const Chat chat = loadConversation(*snapshot, chatId);
+        Chat loaded = loadConversation(*snapshot, chatId);
+        // The items are in ascending date order, so the latest messages are the ones at the end.
+        const bool isShortened = lastCount && loaded.items.size() > *lastCount;
+        if (isShortened)
+            loaded.items.remove(0, loaded.items.size() - *lastCount);
+        const Chat &chat = loaded;
 
         // JSON mode hands contactNames() to chatToJson and prints no header or transcript lines.
         if (parser.isSet(jsonOption)) {
@@ -112,7 +133,12 @@
             return 0;
         }
         // The header count is chat.messageCount as loaded, not a count of chat.items.
-        printOut(QStringLiteral("%1 (%2 messages)").arg(chat.title).arg(chat.messageCount));
+        if (isShortened)
+            printOut(QStringLiteral("%1 (%2 messages, last %3 shown)")
+                         .arg(chat.title, QString::number(chat.messageCount),
+                              QString::number(chat.items.size())));
+        else
+            printOut(QStringLiteral("%1 (%2 messages)").arg(chat.title).arg(chat.messageCount));
         for (const Message &message : chat.items)
             printOut(transcriptLine(chat.contacts, message));
         return 0;
